When the registry cannot be read while an extension is being described, describe falls back to the built-in text and then remembers that text for the rest of the process. One passing failure therefore hides the type registered on the system until a restart.

A failed read should still give the built-in text at once, without an error, but the next call for that extension should ask the registry again. Where the registry does answer that nothing is registered, or holds a value that is not text, the built-in text should stay remembered as it is today.

The fault is in how describe and registered_description talk to each other. registered_description returns a plain std::wstring, and an empty one has to carry two meanings: the extension has no registered description, or the registry could not be read. The catch (...) at its end makes this explicit, because its comment says "not registered, or not readable" and both cases return the same empty text.

describe cannot tell the two apart. It sees an empty description, takes the text from built_in_ if there is one, and then runs cache_[extension] = description without a condition. For an extension that really is unregistered this is fine. After a failed read it stores a guess as if it were the registry's answer, and the comment below the store says what follows: once cached, a description is not read again.

Take "bas", whose built-in text is "BASIC Source Code ", and suppose the system registers it with a class described as "Basic Module". If the first read of ".bas" fails, the present lines return "BASIC Source Code " and put it in cache_. The second call finds the registry healthy again but never reaches it, so it returns "BASIC Source Code " too, and so does each later call in that process. The registered type is meant to win over the table, and here it loses because of one bad moment.

The generic text does not have this problem. For "qqq" with a failed read, describe returns ".qqq file" before it reaches the store, so the next call reads the registry again and can give "Q Document". I want a built-in text that stands in for a failed read to behave in the same way.

The shortest remedy would be to stop caching built-in texts altogether. I reject it because it changes a case that is not broken. When the registry clearly says that an extension is unregistered, the built-in text is remembered today, and the class's contract says that found descriptions are cached for the process. Dropping that would repeat the registry lookup on each call for such an extension, and it would also change when a later registration becomes visible.

So registered_description has to report whether the registry answered. I give it a small result type, registry_answer, with the text and a flag named answered. An empty text with answered set means that there is no registered description. An empty text with answered cleared means that we do not know. describe then needs only one condition at the store.

The harder part is deciding which failures count as answers. The registry2 exceptions do not settle it: a key_error covers a missing key as well as any other failed open, and the Windows error code is only part of the message text. get_string is no clearer, since query_info answers false whenever a value cannot be read, and that also ends as a value_error "Not found". Parsing the message would be fragile, and in the second case it would be wrong as well.

Instead I ask Windows directly, and only after registry2 has thrown. If the open fails, key_missing repeats it with RegOpenKeyExW and checks for ERROR_FILE_NOT_FOUND. If reading the value fails, value_missing queries the default value on the handle that is already open and makes the same check. Only that code counts as the registry saying "there is none". Any other result, access denied included, leaves the question open.

I considered replacing the registry2 calls with raw Win32 calls throughout, which would give the error code at the first attempt. That would mean repeating what get_string already does here, such as expanding REG_EXPAND_SZ and dealing with the terminating zero. Probing only after a failure leaves the successful path with the same reads as now. The price is one extra open or query when something is missing. For an extension with a built-in text this is paid once, because the result is cached, while an extension that ends in the generic text pays it on each call.

The second look can disagree with the first. If the first open fails and the probe then succeeds, key_missing returns false, so the result is marked as not answered. describe shows the built-in text for this one call and reads the registry properly on the next. That errs in the right direction, because the worst outcome is one more lookup and not a wrong text kept for good. The probe also has to close the key it opened, since no registry2::key owns that handle.

A default value of another type, say a REG_DWORD, makes get_string throw type_mismatch. The read itself has worked in that case, and the value simply does not describe anything, so I treat it as an answer with an empty text. The built-in text is then cached exactly as it is now. Anything outside the registry2 family, such as a failed allocation, still ends in catch (...), which now reports that the registry did not answer. describe therefore gains no new exception from the registry lookup.

Both steps of the lookup need the same treatment, because the extension's key can be read while the class key fails. That is why the open and the read go into one helper, default_value, used first for the dotted extension and then for the class. If the class name comes back empty, registered_description passes that result on unchanged, so a failure in the first step is not turned into "no class". An empty class name that was really read is still an answer.

If the registry stays unreadable, for instance because access to one key is refused, each call for that extension now tries the registry again. The text returned is the same as today and only the repeated attempts are new. The settings page and the extension list call describe from the user-interface thread, so a slow failure would be felt more than once, but I prefer that to a wrong description that no later call can correct. The file's opening comment says that descriptions found in the first two ways are remembered, so it has to name this exception.

A test should make the read of ".bas" fail once, expect "BASIC Source Code ", then let the read succeed with a registered description and expect that description from the same object. A second test should describe an unregistered built-in extension, register it afterwards and still expect the built-in text, so that the remembered case stays fixed. A third should do the same after a default value that is not text. How a test can force a read failure other than a missing key still has to be checked against what the test environment offers. The existing expectations for "doc", "swf" and "qqq" should hold as they are, because none of them depends on a failed read.

@@ -1,7 +1,9 @@
 /*
  * Finds the description shown beside a file extension. describe tries the file type registered in
  * the registry first, then the built-in table copied into built_in_ at construction, then a
- * generic ".<ext> file" text. Descriptions found in the first two ways are remembered in cache_.
+ * generic ".<ext> file" text. Descriptions found in the first two ways are remembered in cache_,
+ * except a built-in text given because the registry could not be read: the next call for that
+ * extension asks the registry again.
  * The instance handed out by instance() is created during static initialisation through
  * g_instance.
  */
@@ -17,6 +19,13 @@
 struct entry {
   const wchar_t* extension;
   const wchar_t* description;
+};
+
+// What the registry says when asked for a text. A missing key or value is an answer too, with an
+// empty text. answered is cleared when the registry could not be read, so that nothing is known.
+struct registry_answer {
+  std::wstring text;
+  bool answered = true;
 };
 
 // Keys are matched exactly, so only lower-case extensions find an entry. If an extension were
@@ -104,18 +113,52 @@
     {L"zl", L"Easy CD Creator Drag to Disk File (Sonic Solutions)"},
 };
 
-std::wstring registered_description(const std::wstring& extension) {
+// Whether HKEY_CLASSES_ROOT\<path> does not exist. Asked after an open has failed, because a
+// key_error does not tell a missing key from one that could not be opened.
+bool key_missing(const std::wstring& path) {
+  HKEY probe = nullptr;
+  const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &probe);
+  if (result == ERROR_SUCCESS) RegCloseKey(probe);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key has no default value. Asked after a read has failed, because a value_error does
+// not tell a missing value from one that could not be read.
+bool value_missing(const replay::registry2::key& opened) {
+  DWORD type = 0;
+  DWORD size = 0;
+  const LONG result = RegQueryValueExW(opened.handle(), L"", nullptr, &type, nullptr, &size);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path>.
+registry_answer default_value(const std::wstring& path) {
+  replay::registry2::key opened;
+  try {
+    opened.open(HKEY_CLASSES_ROOT, path, false);
+  } catch (const replay::registry2::key_error&) {
+    return {{}, key_missing(path)};
+  }
+  try {
+    return {opened.get_string(L""), true};
+  } catch (const replay::registry2::type_mismatch&) {
+    return {{}, true};  // the value was read, but it is not text and describes nothing
+  } catch (const replay::registry2::value_error&) {
+    return {{}, value_missing(opened)};
+  }
+}
+
+registry_answer registered_description(const std::wstring& extension) {
   try {
     // The default value of HKEY_CLASSES_ROOT\.<ext> names a file class, and the default value of
     // HKEY_CLASSES_ROOT\<class> is the description.
-    replay::registry2::key dotted(HKEY_CLASSES_ROOT, L"." + extension, false);
-    const std::wstring file_class = dotted.get_string(L"");
-    // An extension with no class, or with an empty one, has no registered description.
-    if (file_class.empty()) return {};
-    replay::registry2::key cls(HKEY_CLASSES_ROOT, file_class, false);
-    return cls.get_string(L"");
+    const registry_answer file_class = default_value(L"." + extension);
+    // An extension with no class, or with an empty one, has no registered description. When the
+    // class could not be read, the caller is told so by the same answer.
+    if (file_class.text.empty()) return file_class;
+    return default_value(file_class.text);
   } catch (...) {
-    return {};  // not registered, or not readable: the built-in table answers
+    return {{}, false};  // any other failure says nothing about the registration
   }
 }
 
@@ -140,7 +183,8 @@
   if (auto it = cache_.find(extension); it != cache_.end() && !it->second.empty()) return it->second;
   // The registry is asked before the table, so a type registered on the system wins over the
   // built-in text.
-  std::wstring description = registered_description(extension);
+  const registry_answer registered = registered_description(extension);
+  std::wstring description = registered.text;
   if (description.empty()) {
     auto it = built_in_.find(extension);
     if (it != built_in_.end()) description = it->second;
@@ -148,7 +192,9 @@
   // The generic text is not cached. For example, an unregistered "abc" gives ".abc file", and the
   // registry is read again on the next call, so a type registered later is found.
   if (description.empty()) return L"." + extension + L" file";
-  cache_[extension] = description;
+  // A built-in text that only stands in for a failed read is not cached either: the type may be
+  // registered, and the next call can find it.
+  if (registered.answered) cache_[extension] = description;
   // Once cached, a description is not read again, so a later change in the registry is not seen.
   return description;
 }
